The event callback tests record what a callback was told, but not which thread called it. The event queue promises that one consumer thread of its own delivers events one at a time, in the order they were raised. C callers who write callbacks without locks depend on that. The tests should confirm it at the level of the C interface: deliveries to two subscriptions share a single thread, that thread is not one that raised the events, and both subscriptions get an event before the next one is handed out. Events raised from several threads at once should be covered too.

A `Delivery` holds four ints: the subscription id, the event handle, the status of `vurex_event_get_acquisition_data` and the context handle it wrote. `record_callback` fills them from its arguments and from the library's answer. None of them says where the call ran. If the library started a thread for each subscription, or called the callback from whichever thread raised the event, the recorded entries could look exactly the same.

This matters because the threading rule is part of what a subscriber builds on. The queue's header says that one consumer thread, owned by the queue, hands each event in the order raised to every subscription, one event at a time. A C program that updates plain variables in its callback is correct only because of that rule. The C interface puts its own layer between the queue and the callback, so it is worth checking the rule where the C caller sees it.

The simplest evidence is the thread id, taken inside the callback. I add a `thread` member at the end of `Delivery` and fill it with `std::this_thread::get_id()` in `record_callback`. Because it comes last, the order of the existing four values stays as it is, and the aggregate initialisation only gains a fifth element. The comment above the struct lists the members, so it has to mention the thread as well. `std::thread::id` can be compared, ordered and streamed, so it works in a `std::set` and prints sensibly when an expectation fails.

An alternative is to call `flush()` inside the callback, since the queue documents that it returns false at once on its own thread. That would identify the queue's thread directly, but a regression that ran the callback elsewhere could then make `flush()` wait for the very delivery it is called from. The test would hang where it should fail. Comparing ids has no such risk.

`EachSubscriptionGetsItsOwnIdAndHandle` already has the smallest useful situation: a single dropped frame that reaches two subscriptions. Take the two entries it gets. Today the test compares their ids and event handles, and two callbacks running on two different threads would satisfy all of that. With the new member it also expects `got[0].thread` to equal `got[1].thread`, and to differ from the test's own thread, which raised the event.

One event cannot show a thread per event, nor what happens when several threads raise at once, so that gets a test of its own. Four `std::async` tasks raise 25 processing events each while two subscriptions with mask 0 listen. That is 100 events and 200 expected deliveries. The process-wide queue keeps 1024 pending events by default, so none should be pushed out even if the consumer falls behind. The set of delivering threads must have exactly one member, and that member must not be among the raising threads, to which I add the test's own thread.

The raising tasks have to finish before the result is read. Each task returns its thread id through a future, and the test calls `get` on every future before it calls `delivered()`, whose flush then covers all 100 events. The system may reuse the id of a finished thread, but that does no harm here. The queue's thread is alive while the raisers run, so no raiser can have the same id as the queue's thread. Two raisers sharing an id would only make the set smaller.

Order needs events that can be told apart in the recorded list. Acquisition and processing events are enough: inside the call, an acquisition event without a context gives `VUREX_STATUS_OK`, which is 1, and a processing event gives `VUREX_STATUS_NOT_AVAILABLE`, which is -30. I raise six events whose statuses read 1, -30, -30, 1, 1, -30. Reversed, this gives -30, 1, 1, -30, -30, 1, so a reversed delivery cannot pass as the right one.

With two subscriptions, the expected list contains each status twice in a row, twelve entries beginning 1, 1, -30, -30, -30, -30. This also pins that both subscriptions are served before the next event. Serving all six events to one subscription and then all six to the other would begin 1, -30, -30, 1 and fail at the second entry. I leave open which of the two subscriptions comes first for a given event, because the queue's description does not fix that, and the comparison looks only at statuses.

Both new tests count on an empty delivery list at their start, as the tests with exact counts already do, so they need the same separate process for each test. They use the existing `subscribe` and `delivered` helpers, and the existing expectations stay unchanged. The only new header is `<thread>`, since `<future>` and `<set>` are already included.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using namespace halvex::common;
 
 // What one callback saw: its two arguments, then the status and context handle it got by asking
-// about the event while the call was running.
+// about the event while the call was running, and last the thread the call ran on.
 struct Delivery {
     int id;
     int event;
     int get_status;
     int acq_cont;
+    std::thread::id thread;
 };
 
 std::mutex deliveries_mutex;  // guards deliveries
@@ -51,7 +53,7 @@
     const int status = vurex_event_get_acquisition_data(event, &acq_cont);
     // Taken only after the library has answered, so the mutex covers nothing but the insertion.
     std::scoped_lock lock(deliveries_mutex);
-    deliveries.push_back({id, event, status, acq_cont});
+    deliveries.push_back({id, event, status, acq_cont, std::this_thread::get_id()});
 }
 
 void unregistering_callback(int id, int event)
@@ -166,6 +168,9 @@
     EXPECT_EQ((std::set<int>{got[0].id, got[1].id}), (std::set<int>{first, second}));
     EXPECT_NE(got[0].event, got[1].event);
     EXPECT_NE(got[0].event, 0);
+    // One thread serves both subscriptions, and it is not the one that raised the event.
+    EXPECT_EQ(got[0].thread, got[1].thread);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(EventCallback, AcquisitionDataInsideAndAfterTheCall)
@@ -231,6 +236,60 @@
     EXPECT_EQ(seen_status, VUREX_STATUS_ERROR);
 }
 
+TEST(EventCallback, EventsOfSeveralThreadsAreDeliveredOnOneThread)
+{
+    subscribe(0);
+    subscribe(0);
+    // 100 events in all, well below the bound of the pending list, so none is dropped.
+    constexpr unsigned raisers = 4;
+    constexpr unsigned events_each = 25;
+    std::vector<std::future<std::thread::id>> raising;
+    for (unsigned i = 0; i < raisers; ++i) {
+        raising.push_back(std::async(std::launch::async, [] {
+            for (unsigned n = 0; n < events_each; ++n) {
+                halvex::get_event_queue().raise<processing_event>();
+            }
+            return std::this_thread::get_id();
+        }));
+    }
+    std::set<std::thread::id> raising_threads = {std::this_thread::get_id()};
+    // Every task has to end before the flush in delivered, which covers only events already pushed.
+    for (auto& task : raising) {
+        raising_threads.insert(task.get());
+    }
+    std::set<std::thread::id> delivering_threads;
+    const auto got = delivered();
+    for (const auto& delivery : got) {
+        delivering_threads.insert(delivery.thread);
+    }
+    EXPECT_EQ(got.size(), 2 * raisers * events_each);
+    ASSERT_EQ(delivering_threads.size(), 1u);
+    EXPECT_EQ(raising_threads.count(*delivering_threads.begin()), 0u);
+}
+
+TEST(EventCallback, EachEventReachesEverySubscriptionBeforeTheNext)
+{
+    subscribe(0);
+    subscribe(0);
+    // The status seen inside the call tells the two classes apart. The pattern differs from its own reverse.
+    const std::vector<int> raised = {VUREX_STATUS_OK, VUREX_STATUS_NOT_AVAILABLE, VUREX_STATUS_NOT_AVAILABLE,
+                                     VUREX_STATUS_OK, VUREX_STATUS_OK,            VUREX_STATUS_NOT_AVAILABLE};
+    std::vector<int> expected;
+    for (const int status : raised) {
+        if (status == VUREX_STATUS_OK) {
+            halvex::get_event_queue().raise<acquisition_event>();
+        } else {
+            halvex::get_event_queue().raise<processing_event>();
+        }
+        expected.insert(expected.end(), 2, status);  // once for each subscription
+    }
+    std::vector<int> seen;
+    for (const auto& delivery : delivered()) {
+        seen.push_back(delivery.get_status);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(EventCallback, CallbackMayUnregisterItself)
 {
     subscribe(0, unregistering_callback);
